The tests of the stand-in service check Stop() only while answers are quick. Nothing in them shows that it also returns promptly while one client's answer is held and another's is long delayed. Cover that case, since a regression there would stall whatever shuts the service down.

The comment that opens these tests says that Stop() returns once none of the service's threads can call what it serves, and then moves on to the executable stopped mid-flood. Neither that sentence nor the flood description mentions an answer that is deliberately kept back. ServiceDouble has two ways of keeping one back: DoubleAnswer::hold, documented to wait until Release() or until the double stops, and DoubleAnswer::delayMs. Stop() joins every worker, so a worker that slept through its full delay, or waited for a Release() that never comes, would keep Stop() waiting too.

I put both kinds in one in-process test, with one scripted path and one client for each. Using the executable would add a process and a signal without telling more about these waits. The delay is twice support::kPatience, which is 120000 ms with the 60 second patience, and Stop() must return in less than kPatience. If Stop() sat out the delay it would take nearly 120 seconds and fail the check, while a Stop() that cuts the delay short passes with a wide margin even on a slow machine. The double's default lifetime is 20 seconds, and I raise it to 600 so that its expiry cannot be what ends the waits.

The moment of the stop matters. If Stop() came before the requests were read, the test would pass without exercising anything. I therefore wait until RequestCount() is 2 and then expect Open() to be 2, which shows that both connections are still being served. With a plain answer to "/held" or "/delayed", that connection would normally have closed by itself. These checks are expectations and not assertions, because leaving the test early with joinable client threads would terminate the whole test program. After Stop(), Workers() must be 0.

The clients use support::Exchange, which leaves the sending side open, so a client that has finished sending cannot be mistaken for one that has gone away. I do not check what they receive, because whether a cut connection still carries part of an answer is not something Stop() promises. One limit remains: if a held answer were never ended, Stop() would not return at all, and the test would hang instead of failing with a message. The opening comment also has to mention held and delayed answers, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The stand-in service stops soundly: Stop() returns once none of its threads
-// can call what it serves, the executable stopped mid-flood exits cleanly
+// can call what it serves, without waiting for answers held or delayed, the
+// executable stopped mid-flood exits cleanly
 // (built with the sanitizers: without a report), and it ends by itself once
 // the process it serves is gone.
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
         client.join();
     EXPECT_EQ(lateCalls, 0);
     service.reset();
+}
+
+// Neither an answer held nor one delayed for longer than the bound keeps Stop() waiting.
+TEST_F(ServiceDoubleStopTest, StopEndsHeldAndDelayedAnswers)
+{
+    ServiceDouble service(false, 600.0); // its lifetime must not be what ends them
+    ASSERT_TRUE(service.IsListening());
+    DoubleAnswer held, delayed;
+    held.hold = true;
+    delayed.delayMs = int(std::chrono::milliseconds(2 * support::kPatience).count());
+    service.Script("/held", held);
+    service.Script("/delayed", delayed);
+    std::vector<std::thread> clients;
+    for (const char* path : {"/held", "/delayed"})
+        clients.emplace_back(support::Exchange, service.Port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(support::WaitUntil([&] { return service.RequestCount() == 2; }));
+    EXPECT_EQ(service.Open(), 2);
+    const auto start = std::chrono::steady_clock::now();
+    service.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < support::kPatience);
+    EXPECT_EQ(service.Workers(), 0);
+    for (std::thread& client : clients)
+        client.join();
 }
 
 // The flood keeps the world's responder busy on every thread when SIGTERM
